A resource with packed content can contradict itself. If SetPackedContent is called again after Content has run, Content keeps returning the old bytes while Size reports the new record's size. Content also accepts whatever the unpack function returns, even a null handle or a different number of bytes than the record states. Writers and readers rely on the two agreeing. After SetPackedContent, the next Content call should use the new pair. A length mismatch should raise an XpsError for a corrupted archive that names the part, and a null result for an empty record should give empty bytes.

Content and Size are two views of one resource, and for packed content they take their answers from different places. Size returns m_packed->size whenever m_unpack is set. Content runs m_unpack once, stores the result in m_content, sets m_unpacked to true and from then on returns m_content. Nothing in the present code ties the two answers together, so they agree only if the unpack function and the calling order happen to be right.

The first way they diverge is through the flag. SetPackedContent replaces m_packed and m_unpack but leaves m_unpacked alone. If Content has already run, the flag is true, so the condition in Content skips the new function for good. Size, however, reads the new record at once. The resource then returns the bytes of one part with the size of another, and no error is raised.

Take a resource whose first pair has a record size of 3 and a function that makes the bytes "abc". Content returns "abc" and Size returns 3. Now SetPackedContent receives a second pair with size 5 and a function that makes "hello". Under the present lines Size returns 5 and Content still returns "abc". With the flag cleared in SetPackedContent, the next Content call runs the second function and returns "hello", which matches the 5 from Size.

The second way is through the function's result. Content assigns m_unpack(*m_packed) directly to m_content and marks it finished. If the record for /Resources/a.png says 4 bytes and the function makes 3, Size returns 4 while Content()->size() gives 3, and this repeats on each later call because the flag is now true. A null handle is worse: Content stores it as finished, although the constructor takes care to turn null content into an empty block.

This matters because callers dereference the handle without a test. The package writer passes *pending.resource->Content() straight to WritePart, and a reader test compares Size with Content()->size() for a sound. Callers therefore already treat non-null bytes of the recorded length as the contract, and this class is the one place where both values meet.

For the length I want a check in Content, not a change to Size. Size could return m_content->size() once the bytes exist, but its answer would then change after the first Content call, and a caller that had asked earlier would hold a wrong number. It would also hide damaged data. The record states how many bytes the packed data stands for, so a different count means that one of the two is wrong, and failing is the honest answer. In the a.png example Content now throws with the text "resource /Resources/a.png: unpacked to 3 bytes, its package records 4".

The error code is OPC_E_ZIP_CORRUPTED_ARCHIVE, because the disagreement is between archived data and the archive's own record of it. E_INVALIDARG_ suits SetPackedContent, where the caller passes an incomplete pair, but at the time of Content the caller has passed nothing. Callers already have to expect an XpsError from the first Content call when a part is damaged, so the mismatch adds no new kind of exception.

The check has to finish before m_content is assigned and before the flag is stored. CheckUnpacked runs as part of the right-hand side of the assignment, so when it throws, m_content is untouched, m_unpacked stays false and the lock guard releases the mutex. The next call tries again, exactly as it does when m_unpack itself throws. The release store still comes after the assignment, so a thread that sees true still sees accepted bytes.

A null result needs one rule, and the constructor already has it: null means no bytes. I move that rule into OrEmpty and use it in both places, so the two cannot drift apart. With a record size of 0, a null result becomes an empty block and passes the comparison. With a record size of 4, it counts as 0 bytes and is refused with the same message form. Constructor behaviour stays the same, since OrEmpty contains the same conditional expression.

In SetPackedContent I clear only the flag and leave m_content as it is. Content returns a reference to that member, and a caller may still hold such a reference; emptying the member there would change what that reference shows earlier than necessary. The old bytes cannot be returned by a new Content call, because with the flag false that call either replaces them or throws. The store can be relaxed, since the packed state has to be set before threads share the resource. Taking m_unpackLock would promise a safety that the unlocked writes to m_packed and m_unpack do not give. The flag is cleared after the argument check, so a refused call leaves the resource in its earlier state.

The remaining risk is an existing unpack function that returns a length other than its record's size. The factory gives such functions to fonts, images and colour profiles. They probably inflate to exactly the recorded size, and the font one probably alters bytes without changing their number, but both are worth checking before this goes in. The cost is a single integer comparison on the first Content call after a pair is set; later calls return from the acquire load as before.

Tests should pin down four cases. Setting a second pair after reading the first must give the second pair's bytes, with Size equal to their number. A function that makes too few or too many bytes must raise an XpsError with the corrupted archive code, and the next call must run the function again, which a counter in the function can show. A null result with record size 0 must give a non-null empty block. Finally, Size on a fresh pair must return the recorded size without running the function at all, because that is the reason it reads the record.

@@ -1,9 +1,11 @@
 /*
  * Resources hold their bytes either from construction or as packed bytes plus a function that
- * Content runs on its first call. The packed state has to be set before threads share the
- * resource, because SetPackedContent takes no lock while Content may run on several threads. The
- * free functions derive a font's key from its part name, apply it to the font's first bytes and
- * name an image's content type.
+ * Content runs on its first call after the two are set. What the function makes has to be as long
+ * as the packed record says, so that Content and Size describe the same bytes; setting another
+ * pair makes the next Content call start over from that pair. The packed state has to be set
+ * before threads share the resource, because SetPackedContent takes no lock while Content may run
+ * on several threads. The free functions derive a font's key from its part name, apply it to the
+ * font's first bytes and name an image's content type.
  */
 #include "Platform/Xps/XpsResources.h"
 
@@ -11,12 +13,37 @@
 #include "Platform/Xps/XpsObject.h"
 
 namespace Platform::Xps {
+
+namespace {
+
+// A null handle stands for no bytes and becomes an empty byte block. The rule is the same for
+// content given at construction and for content made by an unpack function.
+Bytes OrEmpty(Bytes content)
+{
+    return content ? std::move(content) : MakeBytes(nullptr, 0);
+}
+
+// Passes on what an unpack function made, provided that it has the size its packed record states.
+// Size answers from that record, so bytes of any other length would contradict it; they mean that
+// the packed data or the record is damaged.
+Bytes CheckUnpacked(Bytes content, const PackedBytes& packed, const PartUri& partName)
+{
+    Bytes made = OrEmpty(std::move(content));
+    if (made->size() != packed.size) {
+        Fail(Codes::OPC_E_ZIP_CORRUPTED_ARCHIVE,
+             "resource " + partName.Str() + ": unpacked to " + std::to_string(made->size())
+                 + " bytes, its package records " + std::to_string(packed.size));
+    }
+    return made;
+}
+
+}  // namespace
 
 // Null content becomes an empty byte block, so Content never hands out a null handle for it and
 // Size can dereference m_content without a check.
 Resource::Resource(PartUri partName, Bytes content)
     : m_partName(std::move(partName))
-    , m_content(content ? std::move(content) : MakeBytes(nullptr, 0))
+    , m_content(OrEmpty(std::move(content)))
 {
     if (m_partName.Empty()) {
         Fail(Codes::E_INVALIDARG_, "resource without a part name");
@@ -32,9 +59,10 @@
         // Another thread may have filled m_content while this one waited for the lock. The relaxed
         // load is enough here because the mutex already orders the two threads.
         if (!m_unpacked.load(std::memory_order_relaxed)) {
-            // If m_unpack throws, the flag stays false and the lock is released, so the next call
-            // tries again.
-            m_content = m_unpack(*m_packed);
+            // If m_unpack throws, or makes another number of bytes than m_packed records, the flag
+            // stays false and the lock is released, so the next call tries again. The check comes
+            // before the assignment, so refused bytes do not reach m_content.
+            m_content = CheckUnpacked(m_unpack(*m_packed), *m_packed, m_partName);
             m_unpacked.store(true, std::memory_order_release);
         }
     }
@@ -44,7 +72,8 @@
 std::uint64_t Resource::Size() const
 {
     // With an unpack function the size comes from the packed record, so asking for it neither
-    // inflates the data nor takes the lock.
+    // inflates the data nor takes the lock. Content refuses bytes of any other size, so the answer
+    // is the same before and after the data is unpacked.
     return m_unpack ? m_packed->size : m_content->size();
 }
 
@@ -57,6 +86,11 @@
     }
     m_packed = std::move(packed);
     m_unpack = std::move(unpack);
+    // m_content may still hold what an earlier pair made. Clearing the flag makes the next Content
+    // call run the new function instead of returning those bytes beside the new record's size.
+    // m_content itself is left alone until then, because a caller may hold the reference that
+    // Content returned. No other thread uses the resource yet, so the store needs no ordering.
+    m_unpacked.store(false, std::memory_order_relaxed);
 }
 
 FontResource::FontResource(PartUri partName, Bytes content, FontEmbedding embedding)
